The test that looks for the mail program on PATH changes the environment and the current folder of the whole test process. It puts them back by hand, so an exception on the way leaves both changed, and a PATH that was not set before comes back as an empty one. Tests that run later in the same process should find PATH and the current folder as they were.

MailArgumentsAndTheMailProgram sets PATH to a value built from `m_dir / "bin"` and moves the current folder to `m_dir`, both of which belong to the process and not to the test. The old PATH is copied into `alterPfad` and written back in the last statement, and the folder is restored by a plain `fs::current_path(vorher)` in the middle. Both steps run only when nothing before them throws. The body does call functions that can throw, such as `fs::rename` and the overloads of `fs::current_path` without an error code.

There is a second fault even on the normal path. `alt ? alt : ""` merges an unset PATH with an empty one, and the closing `setenv` then always defines the variable. If PATH is unset at the start, `std::getenv("PATH")` returns null before the test and an empty string after it. With PATH at "/usr/bin:/bin" the present code is right as long as it reaches its end. If `fs::rename` throws, however, PATH keeps the value beginning with "::.:", and its last entry is a temporary folder that the fixture probably deletes. An exception between the two `fs::current_path` calls would likewise leave the process inside that folder.

I want the restoring tied to scope, so a small guard, `UmgebungWache`, records both values when it is constructed and puts them back in its destructor. GoogleTest normally catches an exception from a test body, so the stack unwinds and the destructor runs. Keeping PATH in a `std::optional<std::string>` separates unset from empty: without a stored value the destructor calls `unsetenv`, otherwise it calls `setenv` with the old text. Doing the same in the fixture's set-up and tear-down would also work, but then tests that never touch this state would carry it too. A local object is also destroyed before the fixture's `TearDown`, so the process has left `m_dir` by the time that folder is cleaned up.

The destructor must not throw, so it uses the `fs::current_path` overload that takes an error code and reports a failure through `EXPECT_FALSE`. The mail test still has to return to the starting folder before it moves the script, because its second lookup runs from there today. I keep that step and take the folder from the guard. The two expectations about `FindMailProgram` stay the same.

The unset case does not arise on a usual machine, so it needs a test of its own. An outer guard protects the real environment, then PATH is unset, and an inner guard covers a scope that sets PATH and enters `m_dir`. Afterwards `std::getenv("PATH")` must be null, where the present way of restoring would give an empty string, and the current folder must equal the one the outer guard recorded. Leaving the inner scope normally runs the same destructor that an exception would, so I do not add a case that throws.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -128,6 +129,36 @@
     EXPECT_EQ(ShowHelpTopic("/nonexistent/BRX6130K.HTM", 1), HelpResult::FileMissing);
 }
 
+// Puts PATH and the current folder back at the end of its scope, also when an
+// exception leaves it; a PATH that was not set is unset again, not empty.
+struct UmgebungWache {
+    UmgebungWache() {
+        if (const char* alt = std::getenv("PATH")) pfad = alt;
+    }
+    UmgebungWache(const UmgebungWache&) = delete;
+    ~UmgebungWache() {
+        if (pfad) ::setenv("PATH", pfad->c_str(), 1);
+        else ::unsetenv("PATH");
+        std::error_code ec;
+        fs::current_path(ordner, ec);
+        EXPECT_FALSE(ec) << ordner.string();
+    }
+    std::optional<std::string> pfad;
+    fs::path ordner = fs::current_path();
+};
+
+TEST_F(ShellTest, UmgebungKommtZurueckAuchOhnePath) {
+    const UmgebungWache aussen;
+    ::unsetenv("PATH");
+    {
+        const UmgebungWache innen;
+        ::setenv("PATH", m_dir.c_str(), 1);
+        fs::current_path(m_dir);
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+    EXPECT_EQ(fs::current_path(), aussen.ordner);
+}
+
 // A mail is a set of arguments for the desktop's mail program; an address
 // that could be read as an option, as more than one word or as more than an
 // address in the mailto URL the program makes is left out; the
@@ -144,20 +175,17 @@
                                                           "Zeile 1\nZeile 2", "--attach", "/tmp/a.pdf", "x@y.de"}));
     EXPECT_EQ(MailArguments({.to = "--help"}), std::vector<std::string>{"--utf8"});
 
-    const char* alt = std::getenv("PATH");
-    const std::string alterPfad = alt ? alt : "";
+    const UmgebungWache vorher;
     fs::create_directories(m_dir / "bin");
     std::ofstream(m_dir / "xdg-email") << "#!/bin/sh\n";
     fs::permissions(m_dir / "xdg-email", fs::perms::owner_all);
     // Not in a folder of PATH, and "." (the current folder) is not searched.
     ::setenv("PATH", ("::.:" + (m_dir / "bin").string()).c_str(), 1);
-    const fs::path vorher = fs::current_path();
     fs::current_path(m_dir);
     EXPECT_EQ(FindMailProgram(), std::nullopt);
-    fs::current_path(vorher);
+    fs::current_path(vorher.ordner);
     fs::rename(m_dir / "xdg-email", m_dir / "bin" / "xdg-email");
     EXPECT_EQ(FindMailProgram(), m_dir / "bin" / "xdg-email");
-    ::setenv("PATH", alterPfad.c_str(), 1);
 }
 
 }  // namespace
